Loading or copying a drawing hatch can leave it half changed. When something throws partway, `loadDialogData` returns false, but the hatch may already hold the stored kind and some stored patterns next to its old ones. Copy assignment can mix two hatches in the same way. A failed save can also leave an unfinished record element in the document it was building.

Make these operations all or nothing: on failure, the target hatch or the parent node stays as it was. Successful loads, copies and saves must give the same results and the same stored format as today.

The load is where the problem matters most. `loadXMLNode` walks the children of the record and writes each value straight into the member it belongs to. `loadDialogData` wraps that call in a `catch (...)` that returns false. A caller reads false as "nothing was restored", but by then any number of members may have changed.

Take a hatch with `hatchType` 1 and a record whose children are HatchType with the value 2, a valid FigurePattern and a SlantPattern, in that order. Suppose the lookup of a line type throws while the slant pattern is being read. Under the present lines `hatchType` is already 2, `figurePattern` already holds the stored figure, `coatingPattern` is still the old one, and the result is false. The hatch is then a mixture that nobody chose and nobody saved.

`operator=` has the same weakness. It assigns the fields one after another, and the patterns contain strings and vectors, so each pattern assignment can allocate and therefore throw. If the target has kind 1, the source has kind 3 and the assignment of `slantPattern` throws, the target ends with kind 3, the source's figure and its own coating and hold patterns. The copy constructor goes through the same operator, but there the half-built object is simply destroyed, so only assignment leaves a visible mixture.

The remedy is the usual one: do everything that can throw on values that are not yet part of the hatch, and then move them in with operations that cannot throw. For assignment this means a complete local copy of `other` followed by a move of each pattern. In the example above the exception then leaves the constructor of the local copy, and the target still has kind 1 and all four of its own patterns.

This forces a change in the copy constructor. Today it calls `operator=`, and if the operator builds its copy with the constructor, the two would recurse without end. So the constructor has to copy the members itself, in its initializer list and in declaration order. It also stops constructing default patterns only to overwrite them. The price is that the fields are named in both functions, so the comment about listing them in one place has to go, and a field added later must be added to both.

For the load I could copy the whole hatch, fill the copy and assign it back. That would also copy `holdPattern`, which the element does not hold. I prefer to do the staging inside `loadXMLNode`, with local variables for the kind and the three patterns that are read. The guarantee then covers a direct call of `loadXMLNode` as well, and `loadDialogData` needs no logic of its own.

The local patterns must start as copies of the present members, not as freshly constructed ones. The pattern loaders leave a field alone when its attribute is missing, so a default-constructed pattern would turn a missing attribute into a reset. Starting from copies also keeps the case where a child is absent altogether: the copy moves back with the same value. The same holds for the kind, because `xml::readInt` leaves its output untouched when the text is not an integer.

A pattern that refuses its element is a different matter from an exception, and I leave it alone. The present loop ignores the result of each pattern's `loadXMLNode`, so a malformed slant pattern keeps its old values while the rest of the record is restored, and the load returns true. The declared contract is that `loadXMLNode` is false only for a null node, so turning a refusal into a failed load would change what callers get. All or nothing here concerns operations that fail, not records with one unreadable pattern.

The moves at the end carry the whole argument, so they must not throw. The pattern base class declares its move operations `noexcept`, and the derived patterns add only strings, vectors, arrays, colours and plain values, so their move assignments should not throw either. I do not want to rely on that silently. A `static_assert` over the four pattern types stops the build if someone later gives a pattern a member whose move can throw.

The save has a smaller version of the same defect. `saveXMLNode` appends the record element to `parent` first and writes the name, the kind and the patterns afterwards. If `slantPattern.saveXMLNode` returns false, `parent` is left with a record that has a name, a kind and a figure pattern, and nothing else. `dialogdata::saveRecord` writes nothing when its callback fails, so the file itself is not harmed, but the document handed in is.

Making the append the last step of the same `&&` chain cures that. The element belongs to the document from its creation, so attributes and children can be written while it has no parent. With the same failure as before, `parent` then has no new child. A null `parent` still gives false, because `appendChild` returns a null node; the failure is only noticed later. On success the element holds the same attribute and the same children in the same order, so the stored format does not change.

The cost is one extra copy of three patterns per load and one temporary hatch per assignment. The patterns are small records with a few names, frames and lines, and a load also reads and parses a file, so this is probably negligible. Self-assignment stays safe, because the local copy is complete before any member is touched. `referenceElement` is still copied as a plain pointer.

A test can provoke the load failure without exhausting memory. It can put a setting into the configuration that implements `ISystemLineTypeSetting` and throws from its lookups, then load a record whose kind differs from that of the hatch. It should require that `loadDialogData` returns false and that the kind and all three stored patterns equal what they were before. Whether every pattern consults the table for a given record still has to be checked when the test data is written.

Besides that, tests should pin down what must not move. A record with only a HatchType child changes the kind and leaves the patterns alone, a refused pattern leaves its neighbours restored and the result true, and a saved hatch loads back equal in its stored fields. For `saveXMLNode`, a derived test class can pass a parent node and compare its child count after a failing pattern. The existing round trips through `saveDialogData` and `loadDialogData` should pass as they are.

@@ -5,6 +5,10 @@
  * loadXMLNode, together with the configuration's system line types. Both persistence entry points
  * turn any exception into false. The tag helpers return the same strings on every call, so save
  * and load agree on the names.
+ *
+ * Copying, loading and saving are all or nothing: the new values (or the new element) are built
+ * apart from their target and put in place by a last step, so a failure on the way leaves the
+ * target as it was.
  */
 #include "hatch/DrawingHatch.h"
 
@@ -13,11 +17,23 @@
 #include "setting/SystemLineTypeSetting.h"
 #include "utility/Xml.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace kesto::ui::config {
 
 namespace xml = utility::xml;
 
 namespace {
+
+template <class... Patterns>
+constexpr bool movesCannotThrow = (std::is_nothrow_move_assignable_v<Patterns> && ...);
+
+// Assignment and loading end by moving finished patterns into the hatch. A move that throws
+// there would leave the hatch half changed.
+static_assert(movesCannotThrow<setting::SFigurePattern, setting::SSlantPattern,
+                               setting::SCoatingPattern, setting::SHoldPattern>,
+              "hatch patterns must be movable without exceptions");
 
 const QString& recordName()
 {
@@ -45,23 +61,30 @@
 
 SDrawingHatch::SDrawingHatch() = default;
 
-// Members are default-initialized and then copied through the assignment operator, so the fields
-// being copied are listed in one place.
+// The assignment operator builds its copy with this constructor, so the constructor must not go
+// through the operator. A new field has to be added to both.
 SDrawingHatch::SDrawingHatch(const SDrawingHatch& other)
-{
-    *this = other;
-}
+    : hatchType(other.hatchType),
+      figurePattern(other.figurePattern),
+      slantPattern(other.slantPattern),
+      coatingPattern(other.coatingPattern),
+      holdPattern(other.holdPattern),
+      innerFrameAvailable(other.innerFrameAvailable),
+      // Only the pointer is copied; both copies refer to the same element.
+      referenceElement(other.referenceElement)
+{}
 
 SDrawingHatch& SDrawingHatch::operator=(const SDrawingHatch& other)
 {
-    hatchType = other.hatchType;
-    figurePattern = other.figurePattern;
-    slantPattern = other.slantPattern;
-    coatingPattern = other.coatingPattern;
-    holdPattern = other.holdPattern;
-    innerFrameAvailable = other.innerFrameAvailable;
-    // Only the pointer is copied; both copies refer to the same element.
-    referenceElement = other.referenceElement;
+    // Only making the copy can throw, and this hatch is still untouched then.
+    SDrawingHatch copy(other);
+    hatchType = copy.hatchType;
+    figurePattern = std::move(copy.figurePattern);
+    slantPattern = std::move(copy.slantPattern);
+    coatingPattern = std::move(copy.coatingPattern);
+    holdPattern = std::move(copy.holdPattern);
+    innerFrameAvailable = copy.innerFrameAvailable;
+    referenceElement = copy.referenceElement;
     return *this;
 }
 
@@ -103,6 +126,8 @@
         // A null line-type setting is passed on when the configuration lacks one.
         const auto* lineTypes =
             config ? config->getSetting<setting::ISystemLineTypeSetting>() : nullptr;
+        // An exception while the element is read leaves the record unchanged as well:
+        // loadXMLNode touches the members only after everything has been read.
         return loadXMLNode(record, lineTypes);
     } catch (...) {
         return false;
@@ -113,13 +138,13 @@
 {
     QDomElement record;
     QDomElement type;
-    // The steps run left to right and stop at the first failure; the element is appended to parent
-    // before its attribute and children are written.
-    return xml::createElement(record, doc, recordTag()) && !parent.appendChild(record).isNull()
+    // The steps run left to right and stop at the first failure. The element is appended to parent
+    // last, once its attribute and children are written, so parent never gets an unfinished one.
+    return xml::createElement(record, doc, recordTag())
            && xml::writeAttributeText(record, nameAttribute(), recordName())
            && xml::writeIntElement(type, record, doc, hatchTypeTag(), hatchType)
            && figurePattern.saveXMLNode(record, doc) && slantPattern.saveXMLNode(record, doc)
-           && coatingPattern.saveXMLNode(record, doc);
+           && coatingPattern.saveXMLNode(record, doc) && !parent.appendChild(record).isNull();
 }
 
 bool SDrawingHatch::loadXMLNode(const QDomNode& node,
@@ -127,6 +152,13 @@
 {
     if (node.isNull())
         return false;
+    // The children are read into copies. The copies start from the present values, because what
+    // the element does not hold has to stay as it was.
+    std::int32_t loadedType = hatchType;
+    setting::SFigurePattern loadedFigure = figurePattern;
+    setting::SSlantPattern loadedSlant = slantPattern;
+    setting::SCoatingPattern loadedCoating = coatingPattern;
+
     const QDomNodeList children = node.childNodes();
     // Children are matched by node name in any order and unknown names are skipped; a repeated
     // HatchType child overwrites the earlier value.
@@ -134,16 +166,23 @@
         const QDomNode child = children.at(i);
         const QString name = child.nodeName();
         // The figure pattern's node name comes from a static accessor, and the slant and coating
-        // names come from the instances.
+        // names come from the instances. A pattern that refuses its element keeps its values and
+        // does not stop the others.
         if (name == setting::SFigurePattern::getXMLNodeName())
-            figurePattern.loadXMLNode(child, lineTypes);
-        else if (name == slantPattern.getNodeName())
-            slantPattern.loadXMLNode(child, lineTypes);
-        else if (name == coatingPattern.getNodeName())
-            coatingPattern.loadXMLNode(child, lineTypes);
+            loadedFigure.loadXMLNode(child, lineTypes);
+        else if (name == loadedSlant.getNodeName())
+            loadedSlant.loadXMLNode(child, lineTypes);
+        else if (name == loadedCoating.getNodeName())
+            loadedCoating.loadXMLNode(child, lineTypes);
         else if (name == hatchTypeTag())
-            xml::readInt(hatchType, child.toElement());
+            xml::readInt(loadedType, child.toElement());
     }
+
+    // Nothing from here on can throw, so the members change together or not at all.
+    hatchType = loadedType;
+    figurePattern = std::move(loadedFigure);
+    slantPattern = std::move(loadedSlant);
+    coatingPattern = std::move(loadedCoating);
     // True even when no child matched.
     return true;
 }
